The session tests count how often SignedInPersonChanged is posted, but they do not check what an observer finds when the post arrives. The post carries no object, so observers must read the person from Session, and a post sent too early would give them stale values. Cover a sign-in, a switch to another person and a sign-out, and keep the description at the top accurate.

The closing test runs a series of steps, sets posted to zero before each one, and compares it with step.posted afterwards. That pins how many times SignedInPersonChanged goes out, which is also all that the opening comment claims for it. A count says nothing about the moment of the post. The notification is declared as having no object, and its observers are told to read psnId, so the order of the write and the post is part of the contract.

Take a sign-in with the id 880001 on fresh settings. If setPsnId posted first and stored the id second, the count would still be 1 and the comparison with step.posted would pass, although an observer would have read a null id. A sign-out that posted before removing the keys would likewise count as 1 while the observer still read the old person. With the new test, the first mistake gives seenIds a null text where 880001 is expected, and the second gives it the old id where a null text is expected.

I prefer a separate test to another column in the step table. Several of those steps expect no post, so a column for the id seen by the observer would have no meaning for them, and the table would mix two questions. The new test makes only three calls that change the person, and its observer records the id it reads during each post. It also checks that the QVariant it receives is invalid, because the notification is meant to carry no object.

The sign-out needs more than the id. Session::clear removes every key in Session::keys, and an observer redrawing a screen could just as well read the name or the phone. The observer therefore collects the session keys still stored at the time of the post. The test stores a name and a phone before switching to 880002, and checks that the collected keys include psnId at that point, so the empty list expected at sign-out is not trivially true. I do not assert what happens to the first person's name on the switch, because the contract for setPsnId speaks only of the id and the post. For the last id I check isNull on the text itself, since comparing a QString with an empty one would not tell null from empty. The size is asserted first, so a missing post fails cleanly before last() is used.

The recording lists are declared before the context object, so the context is destroyed first and the observer ends before the lists it refers to. The opening comment has to change as well: it describes the last test as the one that counts posts, which stops being true once another test follows it. I expect the current Session to satisfy the new checks, because its contract describes the keys leaving the settings and the change then being posted.

@@ -2,8 +2,9 @@
  * Checks the Session values and the hospital fields that share their storage. Each getter reads
  * its own settings key as text, and a number stored there reads as its digits. Session::clear
  * removes exactly the keys that Session::keys lists. isSignedIn depends only on a non-null person
- * id. The last test counts SignedInPersonChanged posts to show that the session posts only when
- * the signed-in person actually changes.
+ * id. The last two tests observe SignedInPersonChanged. One counts the posts to show that the
+ * session posts only when the signed-in person actually changes. The other shows that an observer
+ * already reads the new state from the session when the post arrives.
  */
 #include "core/ChosenHospital.h"
 #include "core/Session.h"
@@ -159,3 +160,36 @@
         EXPECT_EQ(posted, step.posted) << step.name;
     }
 }
+
+// The post carries no object, so an observer asks the session who is signed in. The settings must
+// already hold the new state when the observer is called.
+TEST(SessionTest, AnObserverOfThePersonChangeReadsTheNewPerson)
+{
+    TestEnvironment env;
+    QStringList seenIds;
+    QStringList storedKeys;
+    QObject context;
+    NotificationHub::shared().observe(NotificationName::SignedInPersonChanged, &context,
+                                      [&seenIds, &storedKeys](const QVariant &object) {
+                                          EXPECT_FALSE(object.isValid());
+                                          seenIds << Session::psnId();
+                                          storedKeys.clear();
+                                          for (const QString &key : Session::keys())
+                                              if (UserSettings::standard().contains(key))
+                                                  storedKeys << key;
+                                      });
+    Session::setPsnId(QStringLiteral("880001"));
+    EXPECT_EQ(seenIds, (QStringList{QStringLiteral("880001")}));
+
+    Session::setRealName(QStringLiteral("张三"));
+    Session::setPhone(QStringLiteral("13800138000"));
+    Session::setPsnId(QStringLiteral("880002"));
+    EXPECT_EQ(seenIds, (QStringList{QStringLiteral("880001"), QStringLiteral("880002")}));
+    EXPECT_TRUE(storedKeys.contains(QStringLiteral("psnId")));
+
+    // At a sign-out the whole person is gone before the observer runs, not only the id.
+    Session::clear();
+    ASSERT_EQ(seenIds.size(), 3);
+    EXPECT_TRUE(seenIds.last().isNull());
+    EXPECT_TRUE(storedKeys.isEmpty());
+}
